When `ReadSheet` refuses a damaged Sheet frame, its `EProtocol` message is a fixed phrase such as "a cell names no text of its sheet". It gives neither the value found nor the limit, and it doesn't say where in the sheet the fault lies, so a faulty writer is hard to track down.

The checks `ReadSheet` makes should report the offending number and the limit it broke. Faults in one row or cell should also give its position, and an empty table text its place in the table. Workbook caps should report what was used and what was asked for. Keep the present wording at the start of each message. What is accepted or refused must not change.

`ReadSheet` checks the numbers a Sheet frame gives before it trusts them, and each failed check throws `EProtocol` with a constant string. The checks themselves are sound. The trouble is what they leave behind: at the moment of the throw the code holds the count, the bound and often the row and column, and it drops all of them. The collector for a workbook answer calls `ReadSheet` once per sheet with a shared `Used`, so a message about "a row" or "a cell" could concern any row or cell of any sheet in the answer.

These messages matter because an honest writer never triggers them. When one appears, either the bytes were damaged or the writing and reading sides disagree about the layout, and the numbers help to tell these apart. A text index one past the table suggests an off-by-one in the writer, while an index in the billions suggests that the reader is out of step with the payload. Today both produce the same sentence.

Most of the checks have the same shape: a number from the frame is compared with the most it may be. I therefore want one small helper, `PastMost`, that appends both numbers to the existing phrase, and two position helpers, `AtRow` and `AtCell`. The alternative is to build each string where it is thrown, but that would repeat the same concatenation at eight throws and let the wording drift apart. A new exception type with fields is also possible, but it would have to be declared for callers to use it, and a readable message is all that is needed here.

Take a frame with 60 bytes left after the table's count, and a count of 12. Each text needs at least 6 bytes, so the bound is 10 and the check throws. The present message is "a sheet names more texts than its frame holds". The new one is "a sheet names more texts than its frame holds (12, at most 10)". I compute the bound once into `mostTexts`, so the number compared and the number reported cannot differ.

Now take a table of 10 texts and a cell with `r` equal to 2 and `c` equal to 1 that names text 12. The present message is "a cell names no text of its sheet". The new one is "a cell names no text of its sheet at row 3, column 2 (12, at most 10)". The loop variables start at 0, but I report positions from 1, as a spreadsheet numbers its rows, and the helper's comment says so. An index equal to `texts.size()` is still valid, because the lookup uses `text - 1` and 0 means an empty text.

The empty table text does not fit the "at most" shape, since no number is too large there. What helps is which entry it was, so that message gives the entry's place and the table's size, for example "(text 3 of 10)". Counting entries from 1 is the right choice here, because it is the same number a cell uses to name that entry.

`Use` needs its own form too. It compares `more` with `cap - used`, so reporting only `more` against `cap` would mislead: with 90 used, a cap of 100 and 20 more, "20, at most 100" looks perfectly legal. The message therefore gives all three numbers: "(90 used, 20 more, at most 100)". Keeping them separate also avoids forming the sum `used + more`, in keeping with how the comparison is written. I leave the position out of this message, because a workbook cap is reached by everything charged so far and the row that tips it over is not necessarily at fault.

Strings are now built only on the path that throws. The arguments to `PastMost`, including the calls to `AtRow` and `AtCell`, are evaluated inside the throw expression, so a valid sheet pays nothing extra per cell. The strings are short, made of fixed phrases and decimal numbers. I deliberately put no text from the frame into them, since a damaged frame's texts can be long and are not worth repeating in an error.

Compatibility comes down to the message text. Every message still begins with its present phrase, and the additions come after it, so code or a test that looks for the phrase inside `what()` keeps working. An exact comparison of the whole string would fail, and it remains to be checked that no test does that. The exception type, the conditions and the order of the checks stay as they are, so the same frames are refused at the same points, and `used` is still untouched when `Use` throws.

Tests should pin down the numbers as well as the throw. Useful cases are a table count past its bound, an empty second entry in a table of several, and a row that names more cells than the bytes left allow at 21 bytes per cell. A cell with an unknown kind somewhere other than the first row and column would catch swapped or zero-based positions. A `TWorkbookUse` that starts just below the cell cap would check the three numbers from `Use`, and that `Cells` keeps its value after the throw.

@@ -264,10 +264,27 @@
   bool Counted = false;  // against the workbook's text cap
 };
 
+// The message of a number past its bound: `what`, then the number the frame gives and the most it
+// may be, as in "a sheet of too many rows (2000000, at most 1048576)".
+std::string PastMost(std::string what, size_t given, size_t most) {
+  return what + " (" + std::to_string(given) + ", at most " + std::to_string(most) + ")";
+}
+
+// Where a fault stands in its sheet, for a message. The positions given count from 0, and the
+// message counts from 1, as a spreadsheet numbers its rows.
+std::string AtRow(size_t row) { return " at row " + std::to_string(row + 1); }
+
+std::string AtCell(size_t row, size_t column) {
+  return AtRow(row) + ", column " + std::to_string(column + 1);
+}
+
 // Comparing `more` against `cap - used` cannot overflow while used stays at most cap, which Use
 // keeps. With used 90 and cap 100, more 20 raises and leaves used unchanged.
 void Use(size_t& used, size_t more, size_t cap, const char* past) {
-  if (more > cap - used) throw EProtocol(past);
+  // All three numbers are told: `more` alone may well be below the cap.
+  if (more > cap - used)
+    throw EProtocol(std::string(past) + " (" + std::to_string(used) + " used, " +
+                    std::to_string(more) + " more, at most " + std::to_string(cap) + ")");
   used += more;
 }
 
@@ -282,19 +299,26 @@
   const uint32_t count = frame.U32();
   // Each table text takes at least its 4-byte length and one 2-byte unit, since empty ones are
   // refused, so 60 bytes left allow at most 10 texts before anything is reserved.
-  if (count > frame.Left() / (4 + sizeof(char16_t)))
-    throw EProtocol("a sheet names more texts than its frame holds");
+  const size_t mostTexts = frame.Left() / (4 + sizeof(char16_t));
+  if (count > mostTexts)
+    throw EProtocol(PastMost("a sheet names more texts than its frame holds", count, mostTexts));
   std::vector<TTableText> texts;
   texts.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     UString text = frame.Text();
     // An empty entry is refused because index 0 already stands for an empty text.
-    if (text.empty()) throw EProtocol("an empty text in a sheet's table");
+    // The message counts entries from 1, as the cells' indexes do.
+    if (text.empty())
+      throw EProtocol("an empty text in a sheet's table (text " + std::to_string(i + 1) + " of " +
+                      std::to_string(count) + ")");
     texts.push_back({std::make_shared<const UString>(std::move(text))});
   }
   const uint32_t rows = frame.U32();
-  if (rows > static_cast<uint32_t>(kMaxSheetRows)) throw EProtocol("a sheet of too many rows");
-  if (rows > frame.Left() / 4) throw EProtocol("a sheet names more rows than its frame holds");
+  if (rows > static_cast<uint32_t>(kMaxSheetRows))
+    throw EProtocol(PastMost("a sheet of too many rows", rows, kMaxSheetRows));
+  const size_t mostRows = frame.Left() / 4;
+  if (rows > mostRows)
+    throw EProtocol(PastMost("a sheet names more rows than its frame holds", rows, mostRows));
   // Each row is charged as a cell against the workbook cap, as the workbook reader counts it.
   Use(used.Cells, rows, kMaxWorkbookCells, kTooManyCells);
   sheet.Rows.reserve(rows);
@@ -302,28 +326,36 @@
     auto& row = sheet.Rows.emplace_back();
     const uint32_t cells = frame.U32();
     if (cells > static_cast<uint32_t>(kMaxSheetColumns))
-      throw EProtocol("a row of too many columns");
+      throw EProtocol(PastMost("a row of too many columns" + AtRow(r), cells, kMaxSheetColumns));
     // A cell takes at least kCellBytes (21) of the frame, so this bounds `cells` before the row
     // reserves room.
-    if (cells > frame.Left() / kCellBytes)
-      throw EProtocol("a row names more cells than its frame holds");
+    const size_t mostCells = frame.Left() / kCellBytes;
+    if (cells > mostCells)
+      throw EProtocol(
+          PastMost("a row names more cells than its frame holds" + AtRow(r), cells, mostCells));
     Use(used.Cells, cells, kMaxWorkbookCells, kTooManyCells);
     row.reserve(cells);
     for (uint32_t c = 0; c < cells; ++c) {
       TSheetCell cell;
       const uint8_t kind = frame.U8();
-      if (kind > static_cast<uint8_t>(TSheetCellKind::Error)) throw EProtocol("unknown cell kind");
+      constexpr uint8_t kLastKind = static_cast<uint8_t>(TSheetCellKind::Error);
+      if (kind > kLastKind)
+        throw EProtocol(PastMost("unknown cell kind" + AtCell(r, c), kind, kLastKind));
       cell.Kind = static_cast<TSheetCellKind>(kind);
       const uint32_t text = frame.U32();
       // Indexes run from 0, meaning empty, to the table's size, meaning its last entry.
-      if (text > texts.size()) throw EProtocol("a cell names no text of its sheet");
+      if (text > texts.size())
+        throw EProtocol(
+            PastMost("a cell names no text of its sheet" + AtCell(r, c), text, texts.size()));
       if (text > 0) {
         TTableText& named = texts[text - 1];
         // The text of a number or boolean cell is not charged, but it must be short. Any other
         // kind charges an entry's length once, on its first use, so a text shared by many cells
         // counts once.
         if (cell.Kind == TSheetCellKind::Number || cell.Kind == TSheetCellKind::Boolean) {
-          if (named.Text->size() > kMaxValueUnits) throw EProtocol("a value of a long text");
+          if (named.Text->size() > kMaxValueUnits)
+            throw EProtocol(PastMost("a value of a long text" + AtCell(r, c), named.Text->size(),
+                                     kMaxValueUnits));
         } else if (!named.Counted) {
           Use(used.TextChars, named.Text->size(), kMaxWorkbookTextChars, kTooMuchText);
           named.Counted = true;
